The oscillators only behave for pitches between 0 Hz and the top of the band. A saw or square driven with a negative frequency, as deep frequency modulation does, loses its edge smoothing and aliases. Any oscillator driven past 22050 Hz folds back as an unrelated lower tone.

Negative frequencies should run the waveform backwards with equally smooth edges. Oscillators and plucked strings should fade out between 20000 and 22050 Hz and be silent from there up; a silent string should leave its noise source untouched. Output for pitches from 0 to 20000 Hz must stay identical.

The three oscillators take a frequency in Hz, turn it into a phase step by dividing by kRate, and return one sample per call. Nothing in them restricts that frequency. Two ranges give wrong sound today: frequencies below zero, and frequencies from half the sample rate upwards.

The negative case comes from blep. It compares t with dt and with 1.0 - dt. When dt is negative, t < dt is false for every phase in [0, 1), and t > 1.0 - dt is false as well because the right-hand side is above 1. So blep returns 0.0 and the saw and the square come out as naive waveforms with hard steps. The phase itself does run backwards correctly, so the waveform has the right shape and only the smoothing is missing.

A concrete case is a saw at -441 Hz, where dt is -0.01, with the phase at 0.004. The present code returns 2 * 0.004 - 1 = -0.992. The phase then wraps to 0.994 and the next sample is 0.988, so nearly the whole step falls between two samples. A saw at +441 Hz going through the same two phases returns about 0.828 and -0.632, because there the correction is active.

The correction does not need a separate version for the reverse direction. At a phase just above 0 it pulls the ramp from -1 up towards 0, and at a phase just below 1 it pulls the ramp from +1 down towards 0. Both halves are right whichever side the phase arrives from. Using the magnitude of dt as the width inside blep is therefore enough, and the -441 Hz saw then gives -0.632 followed by 0.828, the same values in reversed order.

The square gets the same benefit, since both of its edges go through blep. At -441 Hz and the default width, phases 0.004 and 0.994 give 1 and -1 today. With the magnitude in place they give 0.64 and -0.84. I put the magnitude in blep and not in each oscillator because both saw and square depend on it there, and one place is harder to forget than three call sites.

The high range is a different problem. A sine at 30000 Hz advances by about 0.680 cycles per sample, which cannot be told apart from a 14100 Hz tone running backwards. Starting from phase 0, its second sample today is about -0.906, and the result is an audible tone with no musical relation to the requested one. For saw and square, a step above 0.5 also makes the two ranges tested in blep overlap, so the correction no longer describes an edge.

The honest result for a pitch the sample rate cannot carry is silence. A hard switch at 22050 Hz would click during a sweep, so I want a gain that is 1 up to 20000 Hz, falls smoothly, and reaches 0 at half the rate. A smoothstep between those two limits has no corner at either end, and at 21025 Hz, halfway, it gives 0.5. I take the magnitude of the frequency there too, so a sine at -30000 Hz is silent just like one at +30000 Hz.

I considered clamping the frequency instead, since that would also keep dt in range. It would leave a loud tone stuck at the limit for as long as the sweep stays above it, and it would change how fast the phase moves. With a gain, the phase keeps advancing at the requested speed while the oscillator is silent, so when the sweep comes back down the oscillator re-enters where it would have been.

Running backwards exposes a rounding detail in the wrap. For a phase step so small that the sum is around -1e-18, std::floor gives -1 and the subtraction rounds to exactly 1.0, outside the promised [0, 1). A small shared helper can turn that result into 0. For non-negative sums the subtraction always stays below 1, so today's phases are not altered. The shifted phase p2 in the square can use the same helper.

The plucked string belongs to the same range rule. Its delay line holds size_t(period) cells, and from just above 22050 Hz to 44100 Hz that is a single cell, so the loop cannot produce the requested pitch. Higher still, the length becomes 0 and there is no loop at all. Returning before any of this is set up when the gain is 0 is the clean answer, and in the fade region the gain simply multiplies vel. Negative pitches are meaningful for an oscillator but not for a string, so I leave those out of the string's behaviour.

The early return has one side effect worth stating: a silent string draws no excitation noise, so whatever uses the same rng afterwards sees the stream from an earlier position than it does today. This can only happen for a string at or above 22050 Hz. A caller in recipes plucks at noteHz of a string note plus 12, which is probably far below that.

Existing sounds must not move. For a frequency from 0 to 20000 Hz the gain is exactly 1.0, and multiplying by 1.0 leaves a double unchanged. The magnitude of a non-negative dt is dt itself. Callers also scale frequencies, for example sine(hz * mul[k]) and square(f[k] * scale). If one of those products passes 20000 Hz, that partial becomes quieter or disappears, which is exactly the wanted change; I still have to check whether any entry reaches that far.

A frequency of exactly 0 deserves a look because through-zero modulation passes it. The width is then 0, neither comparison in blep holds for a phase in [0, 1), and so there is no division by zero. The oscillator holds its naive value for that sample, as it does now. While the gain is above 0, the width stays below 0.5, so the two ranges in blep cannot overlap in any sample that is heard.

Tests should pin four things. Saw, square and sine at a few pitches up to 20000 Hz should equal the present output exactly. A saw at -441 Hz should visit the values above, and more generally should mirror the +441 Hz saw when the phases are mirrored. At 22050 Hz and 30000 Hz, with either sign, every oscillator should return 0 while its phase still moves. Finally, a string at 30000 Hz should leave both the buffer and the next rng value as they were, while one at 21025 Hz should have half the amplitude that vel alone would give.

@@ -44,49 +44,77 @@
 // MIDI 69 is 440 Hz and each semitone is a factor of 2^(1/12); for example 81 gives 880 Hz.
 double noteHz(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
 
-// A polynomial correction over one sample on each side of a wrap. It runs from -1 to 0 in [0, dt)
-// and from 0 to +1 in (1-dt, 1), and is 0 elsewhere.
+namespace {
+// Pitches up to kFadeHz sound at full level; from kNyquistHz up the sample rate cannot carry them
+// and they would fold back as a lower, unrelated tone.
+constexpr double kFadeHz = 20000.0;
+constexpr double kNyquistHz = kRate / 2.0;
+
+// Level of a voice at pitch hz: exactly 1 up to kFadeHz, 0 from kNyquistHz, and a smoothstep in
+// between, so a sweep leaves the band without a click. For example 21025 Hz, halfway, gives 0.5.
+// The sign of hz is only a direction and does not matter here.
+double bandGain(double hz) {
+    const double f = std::fabs(hz);
+    if (f <= kFadeHz) return 1.0;
+    if (f >= kNyquistHz) return 0.0;
+    const double x = (kNyquistHz - f) / (kNyquistHz - kFadeHz);
+    return x * x * (3.0 - 2.0 * x);
+}
+
+// Brings a phase into [0, 1) from either side. A tiny negative phase such as -1e-18 rounds to
+// exactly 1.0 after the floor, which is the same point of the cycle as 0.
+double wrapPhase(double p) {
+    p -= std::floor(p);
+    return p < 1.0 ? p : 0.0;
+}
+}  // namespace
+
+// A polynomial correction over one sample on each side of a wrap. With w the magnitude of dt, it
+// runs from -1 to 0 in [0, w) and from 0 to +1 in (1-w, 1), and is 0 elsewhere. The smoothed edge
+// has the same shape whichever way the phase crosses it, so a negative dt needs no other curve.
 double blep(double t, double dt) {
-    if (t < dt) {
-        t /= dt;
+    const double w = std::fabs(dt);
+    if (t < w) {
+        t /= w;
         return t + t - t * t - 1.0;
     }
-    if (t > 1.0 - dt) {
-        t = (t - 1.0) / dt;
+    if (t > 1.0 - w) {
+        t = (t - 1.0) / w;
         return t * t + t + t + 1.0;
     }
     return 0.0;
 }
 
-// Subtracting the correction smooths the naive ramp's drop from +1 to -1 at the wrap. Floor keeps
-// the phase in [0, 1).
+// Subtracting the correction smooths the naive ramp's drop from +1 to -1 at the wrap. A negative
+// hz runs the ramp backwards, so the same edge becomes a smoothed rise from -1 to +1. The phase
+// keeps moving while the pitch is above the band and the output is silent, so a sweep that returns
+// re-enters at the right place.
 double Osc::saw(double hz) {
     const double dt = hz / kRate;
-    double v = 2.0 * phase - 1.0 - blep(phase, dt);
-    phase += dt;
-    phase -= std::floor(phase);
-    return v;
+    const double v = 2.0 * phase - 1.0 - blep(phase, dt);
+    phase = wrapPhase(phase + dt);
+    return v * bandGain(hz);
 }
 
 // The second correction uses the phase shifted by 1-width, which moves the falling edge to 0. With
-// width 0.25, phase 0.25 gives p2 = 1.0, which wraps to 0.
+// width 0.25, phase 0.25 gives p2 = 1.0, which wraps to 0. A negative hz crosses both edges from
+// the other side, with the same corrections, and the level follows the band as in saw.
 double Osc::square(double hz, double width) {
     const double dt = hz / kRate;
     double v = phase < width ? 1.0 : -1.0;
     v += blep(phase, dt);
-    double p2 = phase + 1.0 - width;
-    p2 -= std::floor(p2);
+    const double p2 = wrapPhase(phase + 1.0 - width);
     v -= blep(p2, dt);
-    phase += dt;
-    phase -= std::floor(phase);
-    return v;
-}
-
+    phase = wrapPhase(phase + dt);
+    return v * bandGain(hz);
+}
+
+// A sine has no edges to smooth, but past the band it would fold like the others: 30000 Hz would
+// be heard as 14100 Hz. The band gain makes it silent instead.
 double Osc::sine(double hz) {
-    double v = std::sin(2.0 * kPi * phase);
-    phase += hz / kRate;
-    phase -= std::floor(phase);
-    return v;
+    const double v = std::sin(2.0 * kPi * phase);
+    phase = wrapPhase(phase + hz / kRate);
+    return v * bandGain(hz);
 }
 
 // The level ramps linearly to 1 over the attack, then falls exponentially toward sustain with time
@@ -128,6 +156,10 @@
 }
 
 void pluck(Buffer& out, size_t at, size_t len, double hz, double vel, double damping, double pick, Rng& rng) {
+    // The string fades out at the top of the band like the oscillators. Above it the line would be
+    // too short to hold the pitch, so nothing is added and no noise is drawn from rng.
+    const double band = bandGain(hz);
+    if (band <= 0.0) return;
     const double period = kRate / hz;
     const size_t n = size_t(period);
     // The fractional part of the period goes into a first-order allpass (tuning).
@@ -152,7 +184,7 @@
         apY = y;
         line[idx] = y;
         idx = (idx + 1) % n;
-        out[at + i] += float(x * vel);
+        out[at + i] += float(x * vel * band);
     }
 }
 
